When an index list is rebuilt as its page is shown and the search box is empty, it always jumps back to its first letter or first Chinese row. Someone who has scrolled deep into the readings and then deletes an entry loses their place and has to scroll there again. A rebuilt list that still lists the same order should come back at or near the entries that were at its top. A list that was still at its first row, was built while its page was hidden, or now lists another order or definition language should start where it does today.

BuildIndexListOnShow treats two situations alike. When a list is stale, or was built while its page was hidden, and edtSearchText is empty, it scrolls to the first Chinese row or the first letter row. That is right for rows the user has not seen yet. It is wrong for a list that the user has already scrolled and that is rebuilt only because the dictionary changed. Deleting an entry calls InvalidateIndexLists, and so does the options form, so this probably happens in the middle of ordinary browsing.

The information needed to do better is still there when the function starts. A stale list is disabled, but its model keeps the old rows until the build function replaces them. I can therefore ask the view for the index at its top edge before calling build, and turn that row into something that survives the rebuild. After build the old rows are gone, so this has to happen first.

I keep the sort position at which the top row starts, not the row number or the row's text. Row numbers change when readings are grouped differently, for instance after a change of romanization scheme within Mandarin, while the position in the order still points to the same neighbourhood. The text is worse: the model computes it from the dictionary on request, and by this time the dictionary has already changed. Finding the text again would also mean computing row texts one after another, whereas start positions ascend and allow a binary search through StartID.

A position only makes sense within one order. If the reading list changes from soPinyin to soCantonese, position 5000 refers to an unrelated entry, and the same holds for soSimplified against soTraditional and for two definition languages. So each build function has to record what it lists. TMainForm has no field for this and its header stays as it is, so I store the value as a dynamic property on the list widget. Setting it in the build functions means that builds started from elsewhere, such as the idle ones, record it too. Comparing the property before and after build tells me whether the position can be used.

Take a reading list whose rows start at positions 1, 4, 6 and 9, with the row starting at 6 at the top. The user deletes the entry at position 8, and the new starts are 1, 4, 6 and 8. Today the list scrolls to the first row that begins with a letter, which may well be the row at 1. With the new behaviour the remembered position is 6, the last start not above 6 is 6 itself, and the same row returns to the top. If the deleted entry is at position 2 instead, the starts become 1, 3, 5 and 8. The last start not above 6 is then 5, which is again the same row.

The result is not always exact. If the top row holds a single entry and an entry before it is deleted, the following row can come to the top. If the top row's only entry is deleted, the next key takes its position, which is the natural outcome. Being one row off is acceptable, because the user still sees the same neighbourhood.

Some lists should keep today's start. A list built while hidden has not been positioned for the user, so I read no place from it. An empty list gives an invalid index, whose row is -1. I also ignore row 0, because a list is there before anything has scrolled it, and the jump to the first letter is still useful then. If the rebuild leaves no rows, the place is dropped as well. Text in the search box still leaves the positioning to the search, because that condition stays outside the new choice.

A test should scroll the reading list well down, delete an entry below the top row, and check that the row at the top edge shows the same text. It should also switch between Mandarin and Cantonese and expect the first letter row, and invalidate a list still at row 0 and expect the same.

@@ -73,6 +73,28 @@
     return starts;
 }
 
+// The property of a list that names what it was last built from: the sort
+// order, or the language for the definitions. Sort positions taken from the
+// list mean something only while this stays the same.
+constexpr char ListedOrderProperty[] = "ListedOrder";
+
+// The row that holds a sort position: the last row starting at or before it,
+// or row 0 when there is none.
+int RowOfPosition(const TIndexListModel* model, int position)
+{
+    int low = 0;
+    int high = model->Count() - 1;
+    while (low < high) {
+        // Rounded up, so that low moves on even when only two rows are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (model->StartID(middle) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 bool StartsWithLatinLetter(const QString& text)
 {
     // The first character is tested after StripToneMark so that a vowel with a tone mark can count
@@ -97,6 +119,7 @@
     const TRomanizationScheme scheme = GetOptions()->RomanizationScheme;
     const bool mandarin = IsMandarinScheme(scheme);
     const int order = mandarin ? soPinyin : soCantonese;
+    sgRomList->setProperty(ListedOrderProperty, order);
     // The positions walked below belong to this order, so it has to be ready before the first
     // EntryAtSortPosition call.
     dictionary->EnsureSortIndex(order);
@@ -160,6 +183,7 @@
     const bool simplified = GetOptions()->CharacterSet == 1;
     const int order = simplified ? soSimplified : soTraditional;
     sgCharList->setEnabled(true);
+    sgCharList->setProperty(ListedOrderProperty, order);
     if (count <= 0) {
         model->ClearRows();
         return;
@@ -185,6 +209,7 @@
     TIndexListModel* model = IndexModel(sgDefList);
     const int language = GetOptions()->DefsMainLangID;
     sgDefList->setEnabled(true);
+    sgDefList->setProperty(ListedOrderProperty, language);
     dictionary->EnsureDefSortIndex(dsoSortKey, language);
     // The order holds every definition of the language: its length is
     // their count, without a walk over all definitions.
@@ -252,13 +277,27 @@
     // A list without rows counts as stale even when enabled, so one that came out empty is tried
     // again at each show.
     const bool stale = !list->isEnabled() || IndexModel(list)->Count() == 0;
+    TIndexListModel* model = IndexModel(list);
+    // A stale list still has its old rows here, so the user's place can be read off the top row.
+    // Row 0 is no place to keep: a list stands there before anything has scrolled it.
+    int place = 0;
+    const QVariant orderBefore = list->property(ListedOrderProperty);
+    if (stale && !builtHidden) {
+        const QModelIndex top = list->indexAt(QPoint(1, 1));
+        if (top.row() > 0)
+            place = model->StartID(top.row());
+    }
     if (stale)
         (this->*build)();
     if (stale || builtHidden) {
         // With text in the box it is a search that positions the list, so the scroll position is
         // left alone.
         if (edtSearchText->text().isEmpty()) {
-            if (chinese)
+            const bool keepPlace = place > 0 && model->Count() > 0
+                                   && list->property(ListedOrderProperty) == orderBefore;
+            if (keepPlace)
+                list->scrollTo(model->index(RowOfPosition(model, place), 0), QAbstractItemView::PositionAtTop);
+            else if (chinese)
                 ScrollToFirstChineseRow(list);
             else
                 ScrollToFirstLetterRow(list);
